When RFC calls overlap on a worker thread and the GUI thread, the explorer can be left with a wait cursor although nothing is busy any more. SetCursor from a worker thread waits in the event queue, while a call on the GUI thread takes effect at once and overtakes it. An old busy wish can therefore land after the newer withdrawal and stay until that source next changes its wish. The cursor should follow the order in which SetCursor was called, whatever the thread, both within one source and between the window and the connection.

SetCursor has two paths today. A call on the application object's thread goes straight to FWanted, takes the next number from FOrder and calls Apply. A call from any other thread posts a lambda with Qt::QueuedConnection, and that lambda calls SetCursor again once the event loop delivers it. The wish gets its order number only at that second call.

The comment above the thread check says that the queued calls keep their order. That is true among the queued calls, but it says nothing about a direct call made while one of them is still waiting. The direct call overtakes every waiting call, and each waiting call is later treated as if it had just been made. The order numbers therefore describe arrival, not asking.

This matters because of how the connection source is used. Busy handlers run on the thread that makes the RFC call, and the cursor is reset only when the last busy connection ends its period. Overlapping calls on a worker and on the GUI thread can therefore send the first wish from one thread and the withdrawal from the other.

Here is the sequence with values. A worker asks for crHourGlass, which is -11, for csConnectionBusy, and the call is posted. Before the event loop runs, the GUI thread asks for crHourGlass for the same source and later for crDefault, which is 0. The two direct calls give the wish orders 1 and 2 and leave it at crDefault. Then the posted lambda runs, finds crDefault stored, writes crHourGlass with order 3 and calls Apply. The wait cursor is now up, and no further withdrawal is coming for that busy period.

The same flaw affects the choice between sources. Suppose a worker asks for crAppStart for the connection, and the GUI thread then asks for crHourGlass for the window. The window wish gets order 1 on the spot and the connection wish gets order 2 when it is delivered. The older request then counts as the newest one, so the busy cursor replaces the hourglass that was asked for last.

The cause is that call order is decided on the wrong side of the queue. I want SetCursor to note the wish and its number at the moment of the call, on whichever thread that is, under a mutex. The noted wishes live in a file-local array, askedWishes, with one entry per source. FWanted stays the copy that belongs to the application's thread. A second step, takeOver, copies the noted wishes into FWanted and calls Apply, and only this step is queued when the caller is on another thread.

With that, the first example runs differently. The worker's crHourGlass is noted with order 1. The GUI thread's equal wish leaves that number alone, but takeOver still runs directly and shows the cursor. The crDefault call is noted with order 2 and taken over at once. When the worker's queued takeOver finally runs, both orders for the source are equal to the noted ones, so it does nothing. In the second example the connection holds order 1 and the window order 2, so the window's crHourGlass stays the newest wish.

I considered making the worker wait with a blocking queued connection. That would keep the order, but an RFC thread would then hang on the GUI thread, and it could deadlock if the GUI thread is itself waiting for that worker or for a lock the caller holds. Dropping stale queued calls by a ticket would cure the stuck cursor, yet the order between the two sources would need separate treatment. A list of pending requests would also work, but only the newest wish of each source matters, so one entry per source is enough and cannot grow.

The rule that a repeated, unchanged wish keeps its old number has to move to the noting step. There it compares with the last wish asked for, not with the last one taken over. If a source withdraws and asks again for the same cursor before the application's thread gets to it, the wish rightly receives a new number. takeOver therefore compares Order and not Cursor, because equal cursors with different numbers still mean that the precedence has changed.

A direct call must run takeOver even when its own wish is a repeat. Otherwise a GUI thread that asks for the same cursor as a worker's waiting call would show nothing until the event loop runs, and the GUI thread may be about to block in an RFC call. Because takeOver copies both sources, a direct call for the window also brings in a waiting connection wish earlier than its event would. That is correct, since that wish was made first.

One visible consequence is that a busy spell which begins and ends on a worker before the application's thread looks at the wishes is no longer shown and withdrawn in quick succession. takeOver sees only the final crDefault. I consider that an improvement, as the shape would only have flickered.

The lock covers only the array, the order counter and the copy into FWanted. Apply runs after the lock is released, so no Qt cursor call happens while a worker could be waiting on the mutex, and a SetCursor that somehow re-enters from there cannot deadlock. FOrder is now advanced on any thread, but only under that lock. Without an application object the code still runs takeOver on the calling thread, as it does now. The array repeats the size of FWanted, so a static_assert ties the two together.

A test should make a worker ask for crHourGlass for the connection, join the worker without processing events, then ask for crHourGlass and crDefault on the GUI thread. After processing events, Current must be crDefault. A second case should let the worker ask for crAppStart for the connection before the window asks for crHourGlass, and expect crHourGlass both before and after the events are processed. A third should check that a direct repeat of a worker's waiting wish is in effect immediately. The plain case, one worker call that takes effect once events run, deserves a check as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps one application override cursor for several sources. SetCursor records each source's wish
- * with a rising order number, Current picks the newest non-default wish, and Apply pushes, changes
- * or pops the single Qt override to match it. Calls from other threads are queued to the
- * application object's thread first. TDruvWaitCursorZQ counts nested scopes, so only the outermost
- * scope sets and withdraws the window wait wish.
+ * Keeps one application override cursor for several sources. SetCursor notes each source's wish
+ * with a rising order number on the calling thread, so the numbers follow the call order of all
+ * threads. The application object's thread then takes the noted wishes over; a call from another
+ * thread queues that step. Current picks the newest non-default wish taken over, and Apply pushes,
+ * changes or pops the single Qt override to match it. TDruvWaitCursorZQ counts nested scopes, so
+ * only the outermost scope sets and withdraws the window wait wish.
  */
 #include "zqDruvScreenCursor.h"
 
@@ -11,6 +12,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +39,18 @@
     {crSizeAll, Qt::SizeAllCursor},
 };
 
+// The newest wish a source asked for, on whichever thread it did so.
+struct TAskedWish
+{
+    TCursor Cursor = crDefault;
+    std::uint64_t Order = 0;
+};
+
+// Guards askedWishes and the order counter. Never held during a Qt call.
+std::mutex askedLock;
+// One entry per source, indexed by TSource. The application's thread copies them to its own wishes.
+std::array<TAskedWish, 2> askedWishes;
+
 // Nesting depth of the live TDruvWaitCursorZQ scopes.
 int windowWaitDepth = 0;
 
@@ -54,25 +72,46 @@
 
 void TDruvScreenCursorZQ::SetCursor(TSource source, TCursor cursor)
 {
+    static_assert(std::tuple_size_v<decltype(askedWishes)> == std::tuple_size_v<decltype(FWanted)>);
+    {
+        const std::lock_guard<std::mutex> guard(askedLock);
+        TAskedWish& asked = askedWishes[source];
+        // Repeating an unchanged wish keeps its old order number, so it does not move ahead of the
+        // other source.
+        if (asked.Cursor != cursor) {
+            asked.Cursor = cursor;
+            // Example: the window asks for crHourGlass (order 1) and then the connection asks for
+            // crSQLWait (order 2). crSQLWait shows until the connection withdraws, then
+            // crHourGlass shows again.
+            asked.Order = ++FOrder;
+        }
+    }
+    // Takes over the newest wishes of all sources. When a later call has already done so, the
+    // orders are equal and nothing happens: a queued call never brings back an older wish.
+    const auto takeOver = [this] {
+        bool changed = false;
+        {
+            const std::lock_guard<std::mutex> guard(askedLock);
+            for (std::size_t index = 0; index < askedWishes.size(); ++index) {
+                const TAskedWish& asked = askedWishes[index];
+                TWish& wish = FWanted[index];
+                if (wish.Order == asked.Order)
+                    continue;
+                wish.Cursor = asked.Cursor;
+                wish.Order = asked.Order;
+                changed = true;
+            }
+        }
+        if (changed)
+            Apply();
+    };
     QCoreApplication* application = QCoreApplication::instance();
-    // The lambda calls SetCursor again on the application's thread, where this check passes. The
-    // queued calls keep their order.
     if (application && QThread::currentThread() != application->thread()) {
-        QMetaObject::invokeMethod(
-            application, [source, cursor] { Instance().SetCursor(source, cursor); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, takeOver, Qt::QueuedConnection);
         return;
     }
-    TWish& wish = FWanted[source];
-    // Repeating an unchanged wish keeps its old order number, so it does not move ahead of the
-    // other source.
-    if (wish.Cursor == cursor)
-        return;
-    wish.Cursor = cursor;
-    // Example: the window asks for crHourGlass (order 1) and then the connection asks for
-    // crSQLWait (order 2). crSQLWait shows until the connection withdraws, then crHourGlass shows
-    // again.
-    wish.Order = ++FOrder;
-    Apply();
+    // Runs for a repeated wish too: another thread's equal wish may still wait in the event queue.
+    takeOver();
 }
 
 TCursor TDruvScreenCursorZQ::Current() const
